The index test checks twice, in near-identical code, that a search gives the same answer with indexed tables as with scanned ones: once for the valid-line examination of a line, once for the two forcing-cell finders. The list of board sides is also written out twice. The copies can drift apart. When two deductions differ in what they decide, the failure names neither the side nor the board, so it is hard to reproduce. State the comparison and the sides once each, and have any differing deduction end the test with its side and board shown.

The test runs each search once with `scan`, the copy of the tables whose index is cleared, and once with each entry of `indexedTables`. The loop over `line` does this for `ExamineLineByValidLines`, and the loop over `finder` does it for `FindAvoidableForcingCell1` and `FindAvoidableForcingCell2`. Both loops have the same body: a scanned `Deduction`, a `found` flag, an inner loop over the tables, an `ASSERT_EQ` on the flag, a call to `expectSame`, and a counter that goes up by `found`. The real differences are the call being made, the counter, and the words "line" and its number in the message.

The duplication also hides a weakness in the reporting. `expectSame` is a lambda, so its `ASSERT_EQ` on `count` returns from the lambda and not from the test, and its other checks are `EXPECT_EQ`. None of them streams any context. The board is shown only when one search finds something and the other does not. If both find a deduction but the deductions differ, the output holds bare numbers, and the run goes on to the next board.

I replace `expectSame` with one local lambda, `expectSameAnswer`, that owns the whole comparison. It takes the search as a callable over tables and a `Deduction`, plus the counter to raise. It captures `scan` and `indexedTables`, so a call site says only what is searched and where the result is counted. Each loop then defines a small lambda that binds `og` together with `line` or `finder`, and passes it on.

A generic lambda suits this better than a function at file scope, because such a function would need both sets of tables as extra parameters. It also replaces a helper that already sits at that spot. I considered returning `found` from the helper, which would keep `deduced += found` at the call site, but the gtest `ASSERT` macros need a function that returns void. That is why the counter is passed by reference.

A fatal failure inside a helper ends only the helper, so the call sites have to pass it on. `ASSERT_NO_FATAL_FAILURE` does that, and it accepts a streamed message. The side, the line where there is one, and the output of `testboards::Show` therefore stay at the call sites with their present wording. `SCOPED_TRACE` would also add context, but it would build the board text for every grid, including all those that pass. The streamed message is built only when the check fails.

For that message to cover any difference, the checks on `cells`, `values` and `otherLine` have to be fatal as well, so they become `ASSERT_EQ`. The price is that the first differing cell ends the comparison, where today the remaining cells are still reported. I accept that, because the full board lets someone rerun the search, which tells more than a list of unlabelled cell numbers. The set of compared fields stays the same, so the test accepts exactly what it accepts now.

Take a line of an 8 x 8 board where the scan decides two cells and an indexed search decides one. Today `found` is true on both sides, so the first check passes. `expectSame` then reports 1 against 2 with no board, and the loop carries on with the next tables. With the new lines, the check on `d.count` against `scanned.count` fails with the same two numbers, the helper returns, and the test stops with "n 8", the line number and the board. The names in the failed expression also say which value came from the scan, which `a.count` and `b.count` do not.

When the searches agree, nothing changes. If both decide one cell with the same index and value, `deduced` or `forcing` goes up by one, as now. If neither finds anything, the helper skips the field checks and adds zero. The counters are still raised once per search and not once per set of tables, which matters because they exist to show that the random boards produce enough deductions.

The sides 8, 10, 12 and 14 appear in two loops that belong together. The first asserts that `window` has an index for each side, and the second compares the searches on those sides. If a side were added only to the second loop, nothing would confirm that `window` has an index there, and two scans could end up being compared with each other. A single `sides` array keeps the guard and the comparison in step.

I leave the couples comparison alone. It works on `CoupleTables` and not on a `Deduction`, so forcing it through the same helper would need a second layer of callables for a single use. No new test is needed, since this is itself the test. What it has to keep pinning down is that both sets of indexed tables agree with the scan on whether there is a deduction, how many cells it decides, which cells and values those are, and `otherLine`.

@@ -33,7 +33,8 @@
     fewer.LineCodes12.resize(20);
     LineTables fewerCodes = window;
     fewerCodes.LineCodes10.resize(fewerCodes.LineCodes10.size() - 1);
-    for (int n : {8, 10, 12, 14}) {
+    const std::array<int, 4> sides{8, 10, 12, 14};
+    for (int n : sides) {
         ASSERT_NE(window.fittingIndex(n), nullptr) << n;
         EXPECT_EQ(ValidLinesOf(window, n).index, window.fittingIndex(n)) << n;
         EXPECT_EQ(ValidLinesOf(LineTables(window), n).index, window.fittingIndex(n)) << n;
@@ -45,18 +46,30 @@
     EXPECT_NE(fewerCodes.fittingIndex(8), nullptr);
     const std::array<const LineTables *, 2> indexedTables{&shared, &window};
 
-    const auto expectSame = [](const Deduction &a, const Deduction &b) {
-        ASSERT_EQ(a.count, b.count);
-        for (int k = 0; k < a.count; ++k) {
-            EXPECT_EQ(a.cells[k], b.cells[k]);
-            EXPECT_EQ(a.values[k], b.values[k]);
+    // Runs `search` with the scanned tables and with each of the indexed ones: they must agree
+    // on whether there is a deduction and on what it decides. Adds one to `count` when there
+    // is one. Every failure is fatal, so that the caller can stop and show the grid.
+    const auto expectSameAnswer = [&](const auto &search, int &count) {
+        Deduction scanned;
+        const bool found = search(scan, scanned);
+        for (const LineTables *indexed : indexedTables) {
+            Deduction d;
+            ASSERT_EQ(found, search(*indexed, d));
+            if (!found)
+                continue;
+            ASSERT_EQ(d.count, scanned.count);
+            for (int k = 0; k < d.count; ++k) {
+                ASSERT_EQ(d.cells[k], scanned.cells[k]);
+                ASSERT_EQ(d.values[k], scanned.values[k]);
+            }
+            ASSERT_EQ(d.otherLine, scanned.otherLine);
         }
-        EXPECT_EQ(a.otherLine, b.otherLine);
+        count += found;
     };
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> percent(0, 99);
     int deduced = 0, couples = 0, forcing = 0;
-    for (int n : {8, 10, 12, 14}) {
+    for (int n : sides) {
         std::vector<std::int32_t> full;
         for (int round = 0; round < 300; ++round) {
             if (round % 10 == 0)
@@ -76,29 +89,20 @@
             for (Orientation o : {Orientation::Rows, Orientation::Columns}) {
                 const OrientedGrid og(view, o);
                 for (int line = 0; line < n; ++line) {
-                    Deduction scanned;
-                    const bool found = ExamineLineByValidLines(og, line, scan, scanned);
-                    for (const LineTables *indexed : indexedTables) {
-                        Deduction d;
-                        ASSERT_EQ(found, ExamineLineByValidLines(og, line, *indexed, d))
-                            << "n " << n << " line " << line << "\n" << testboards::Show(g, n);
-                        if (found)
-                            expectSame(d, scanned);
-                    }
-                    deduced += found;
+                    const auto examine = [&](const LineTables &tables, Deduction &out) {
+                        return ExamineLineByValidLines(og, line, tables, out);
+                    };
+                    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(examine, deduced))
+                        << "n " << n << " line " << line << "\n" << testboards::Show(g, n);
                 }
                 // The two forms of Avoidable Duplicates with forcing cell collect the lines
                 // that fit a line through the index too.
                 for (auto finder : {FindAvoidableForcingCell1, FindAvoidableForcingCell2}) {
-                    Deduction scanned;
-                    const bool found = finder(og, scan, scanned);
-                    for (const LineTables *indexed : indexedTables) {
-                        Deduction d;
-                        ASSERT_EQ(found, finder(og, *indexed, d)) << "n " << n << "\n" << testboards::Show(g, n);
-                        if (found)
-                            expectSame(d, scanned);
-                    }
-                    forcing += found;
+                    const auto find = [&](const LineTables &tables, Deduction &out) {
+                        return finder(og, tables, out);
+                    };
+                    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(find, forcing))
+                        << "n " << n << "\n" << testboards::Show(g, n);
                 }
             }
             CoupleTables scanned;
